The scripted IMAP server misreads some commands that carry literals. An empty literal `{0}` gets no go-ahead, so a waiting client stalls. A literal whose last byte is `}` just before the line break leaves the command unanswered, `{n+}` literals are cut at line breaks inside them, and braces without a valid size are taken for an announcement. A half-sent command also leaks into the next connection. Commands should be cut by their announced sizes, and each new connection should start clean. Each `{n}` literal should get one `+ go`, even when its bytes came along unasked; `{n+}` should get none.

The server has to find where a command ends, and a line break only ends a command if it does not belong to a literal. The present loop in `_read()` searches `_pending` for a line feed, takes everything from the start of the buffer up to it as `line`, and looks for a closing brace at its end. Whatever stands between the last `{` and that brace goes through `toLongLong()` without a check of whether the conversion worked. Most of the trouble comes from those two choices: the line reaches too far back, and a failed conversion silently counts as size 0.

The first choice hurts when a literal ends in a brace. Take `A1 LOGIN user {3}` with CRLF, followed by `ab}` and CRLF. The first line feed is at 18, so the literal covers 19 to 21 and the search resumes at 22. The next line feed is at 23, but `line` still starts at 0, so it ends in `}` and its last `{` is the old announcement. The text between them is `3}`, a line break and `ab`, which converts to 0. The loop therefore moves on to 24, finds no further line feed and returns, and the handler is not called for a command that is complete. If only the text from `from` onward is examined, that last piece is a bare carriage return, which announces nothing, and the command ends at 23.

The empty literal fails for another reason. With `A1 LOGIN {0}` and CRLF the buffer holds 14 bytes, and the test asks whether 14 is less than 13 + 1 + 0. It is not, so the branch that writes `+ go` is skipped and the next search finds nothing. A client that waits for permission then waits for good. The go-ahead should depend on the announcement itself, not on whether bytes are still missing.

Non-synchronizing literals, written `{n+}`, are not understood at all. The text `8+` converts to 0, so the loop knows nothing of the eight bytes that follow. Consider `A1 APPEND INBOX {8+}`, then the literal `ab` CRLF `cd` CRLF, then the final CRLF. Today the handler gets a first command that stops after `ab`, then `cd`, then an empty one. With the size read properly, the first line feed is at 21, the search resumes at 30, and the line feed at 31 closes a single command with all the literal bytes in it. No `+ go` is written, because such a client does not wait for one.

A brace ending that holds no size also needs a clear answer. A search for `{x}` at the end of a line is plain text, yet today it counts as a literal of size 0 and the command stays open. A negative number is worse: `{-5}` moves `from` back before the same line feed, so the inner loop finds it again without end. I therefore accept only digits with an optional trailing `+`. `toUInt()` alone would let a sign or blanks through, hence the separate digit check. It also limits the size to 32 bits, which is the range IMAP gives a number, so a larger value counts as text as well.

I put this recognition into a small function, `announcedLiteral()`, which returns an optional `Literal` with the size and whether the client waits. The alternative is to patch the conditions inside the loop, but the loop would then mix three questions: is this an announcement, does it need an answer, and are its bytes in. With the first question moved out, the loop reads as a sequence of decisions. The function needs no server state, so it can stay local to the source file and the class declaration is untouched.

The go-ahead still relies on `_wentAhead`. Each time more bytes arrive, the scan starts again from 0 and passes the same announcements, so the comparison with `lf` is what keeps `+ go` to one per literal. A second literal in the same command has a later line end and gets its own go-ahead. One difference is visible: a client that sends a synchronizing literal together with its bytes now gets `+ go` before the answer, whereas today it gets none if the bytes are all in. Having announced `{n}`, the client should expect that reply, so I think this is right.

The remaining problem is what survives a connection. `_pending` and `_wentAhead` belong to the server, so a client that drops in the middle of a command leaves its fragment in front of the next client's first command. If the fragment is `A1 LOG`, the next `A1 LOGOUT` arrives as `A1 LOGA1 LOGOUT`. Resetting both when a new connection is taken up fixes that.

State held separately for each socket would go further, but `_read()` takes only the socket and both members sit in the class, so that means changing the declaration. The server already expects clients to talk one after another, and the reset keeps to that: a client in the middle of a command when another connects loses its unread input. I extend the comment at the top to say so. `_received` is not reset, since it is the record of what all clients sent.

Tests should pin down the `{0}` go-ahead, the literal ending in `}`, the `{8+}` message reaching the handler once without a `+ go`, a search ending in `{x}`, and a second client after a half-sent command. A command with two `{n}` literals should produce exactly two go-aheads, also when its bytes arrive in small pieces. The existing tests use `ScriptedImapServer::standard` for the usual answers, with message counts such as 30, 0 and 100, and their ordinary commands without literals are still cut at the first line feed.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an IMAP talk over TLS, with the replies the test's handler returns.
  * Each new connection gets the greeting, and its bytes then go to _read(), which cuts them into
- * commands, passes tag and rest to the handler and writes back the answer. Unread input and the
- * go-ahead mark belong to the server, not to a socket, so clients are expected to talk one after
- * another. It works from signals alone and needs a running event loop.
+ * commands, passes tag and rest to the handler and writes back the answer. A command may carry
+ * literals, both "{n}", which is answered with a go-ahead, and "{n+}", which is not. Unread input
+ * and the go-ahead mark belong to the server, not to a socket, and start afresh with each new
+ * connection, so clients are expected to talk one after another. It works from signals alone and
+ * needs a running event loop.
  */
 #include "support/scripted_imap_server.h"
 
@@ -13,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mp::test {
@@ -29,6 +33,9 @@
   QObject::connect(&_server, &QSslServer::pendingConnectionAvailable, &_server, [this] {
     while (auto* socket = qobject_cast<QSslSocket*>(_server.nextPendingConnection())) {
       ++_handshakes;
+      // A client that dropped in the middle of a command must not leave its rest to the next one.
+      _pending.clear();
+      _wentAhead = -1;
       if (!_greeting.isEmpty()) socket->write(_greeting);
       QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { _read(socket); });
     }
@@ -42,6 +49,32 @@
   for (QSslSocket* socket : _server.findChildren<QSslSocket*>()) socket->abort();
 }
 
+namespace {
+
+struct Literal {
+  qsizetype size;
+  bool waits;  // "{4}" waits for the go-ahead, "{4+}" does not
+};
+
+// The literal that `text` announces at its end, if any. Braces around anything but a size are
+// plain text.
+std::optional<Literal> announcedLiteral(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  const qsizetype open = line.lastIndexOf('{');
+  if (open < 0 || !line.endsWith('}')) return std::nullopt;
+  QByteArray size = line.mid(open + 1, line.size() - open - 2);
+  const bool waits = !size.endsWith('+');
+  if (!waits) size.chop(1);
+  // toUInt() alone would let a sign or blanks through.
+  const bool digits = std::all_of(size.cbegin(), size.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const uint count = size.toUInt(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return Literal{qsizetype(count), waits};
+}
+
+}  // namespace
+
 void ScriptedImapServer::_read(QSslSocket* socket) {
   const QByteArray bytes = socket->readAll();
   _received += bytes;
@@ -53,21 +86,17 @@
     for (;;) {
       lf = _pending.indexOf('\n', from);
       if (lf < 0) return;
-      const QByteArray line = _pending.left(lf).trimmed();
-      const qsizetype open = line.lastIndexOf('{');
-      if (line.endsWith('}') && open >= 0) {
-        const qsizetype size = line.mid(open + 1, line.size() - open - 2).toLongLong();
-        // With "A1 LOGIN {4}" and CRLF the line feed is at 13, so 14 + 4 = 18 bytes must be in
-        // before the search goes on at 18, past any line break within the literal.
-        if (_pending.size() < lf + 1 + size) {
-          if (lf > _wentAhead) socket->write("+ go\r\n");  // once per literal
-          _wentAhead = lf;
-          return;
-        }
-        from = lf + 1 + size;
-        continue;
+      // Look only at what follows the last literal: its own bytes are data, even a final "}".
+      const std::optional<Literal> literal = announcedLiteral(_pending.mid(from, lf - from));
+      if (!literal) break;
+      if (literal->waits && lf > _wentAhead) {
+        socket->write("+ go\r\n");  // once per literal
+        _wentAhead = lf;
       }
-      break;
+      // With "A1 LOGIN {4}" and CRLF the line feed is at 13, so 14 + 4 = 18 bytes must be in
+      // before the search goes on at 18, past any line break within the literal.
+      from = lf + 1 + literal->size;
+      if (_pending.size() < from) return;
     }
     QByteArray command = _pending.left(lf);
     _pending.remove(0, lf + 1);
